When the language model calls a tool by a slightly wrong name, such as exec_job for execJob or the script-style scripting.execJob, the only answer is "Unknown tool: " followed by that name. The model is not told which offered tool it came close to, so it may give up or guess again.

The error should name the intended tool when the name differs only in letter case, separators or a dotted prefix, or is another name of the same operation. Such a call must still run nothing and keep the code UNKNOWN_TOOL. A name that resembles no tool keeps today's message.

When no row is found for a name, dispatchLater answers with UNKNOWN_TOOL and a message made of "Unknown tool: " plus the name as the model sent it. That is accurate, but it gives the model nothing to correct itself with. The near misses are predictable. Models tend to switch between camel case and snake case, and an operation here also has an MCP name and a script spelling such as scripting.execJob, so a model can easily pick up the wrong variant.

The tempting alternative is to make the lookup tolerant and simply run the row that was meant. I reject that because the permission question and the dispatch must judge the same row. If only the dispatch resolved exec_job to execJob, the question would have been decided for an unknown name, and the call would run without the user being asked properly. A suggestion leaves the exact lookup alone. The model has to call again under the right name, and that second call goes through the ordinary question.

To compare names I reduce each one to the part after its last dot, keep only letters and digits, and lower their case. Under that rule exec_job, ExecJob and scripting.execJob all become execjob. I prefer this to an edit distance because it needs no threshold and cannot propose a tool that merely has a few letters in common. A suggestion that points at a different operation would be worse than none, since the model would probably follow it.

The search walks the command table and skips rows without an AI name, the same test buildToolDefinitions applies, so a suggestion is always something the model was offered. A match on the AI name wins at once. A match on the row's operation or MCP name is remembered and used only if no AI name matches anywhere in the table. Without that order, an earlier row's MCP name could beat the tool whose AI name really fits. In both cases the text gives the AI name, because that is the spelling the model has to use.

One edge case needs care. A name made only of punctuation, or an empty one, reduces to an empty string. A row not offered over MCP has an empty MCP name, which also reduces to an empty string, so the two would compare equal and yield a nonsensical suggestion. Returning early for an empty reduced name prevents that. Names with a colon as the prefix separator get no suggestion: the colon is dropped but the prefix letters stay, so the result matches no tool. I accept that, since the dot is the separator the script spelling uses.

Two inputs show the effect, taking execJob as an offered tool. For exec_job the present message is "Unknown tool: exec_job", and the new one is "Unknown tool: exec_job. Did you mean execJob? Tool names are compared exactly." For frobnicate, which should match no row, the message is "Unknown tool: frobnicate" both before and after. The second sentence of the hint is there so that the model copies the spelling instead of trying another variation.

The error code, the name and the arguments handed to answerUnrun do not change, so the call should be recorded as it is now. The answer also still arrives before dispatchLater returns, which ChatSession relies on being prepared for. The extra work is one pass over a small table, and it happens only on the error path. The comment in buildToolDefinitions about who shares its test needs to include the new search, and the file's opening comment should say that a near miss is answered with a hint and never executed.

A test should pin down that exec_job and scripting.execJob both answer UNKNOWN_TOOL with execJob in the message, and that the service is not called. It should also check that an unrelated name, an empty name and a name of underscores alone keep the plain message. A further case worth having takes a row whose MCP name differs from its AI name by more than case and separators, sends the MCP name, and expects the AI name in the suggestion.

@@ -5,6 +5,10 @@
  * then either records a refusal through deniedResult or hands the call to dispatchLater, which
  * asks nothing itself. Apart from the service pointer passed on with each bus call, no state is
  * kept between calls.
+ *
+ * The question and the dispatch both look a name up exactly. A name that merely resembles a tool
+ * runs nothing: its error suggests the tool, and the model has to call again by the right name,
+ * so that the user is asked about the call that really runs.
  */
 #include "ai/aitoolexecutor.h"
 
@@ -40,6 +44,51 @@
     return AiToolExecutor::PermissionClass::Free;
 }
 
+// A name reduced to what near misses have in common: the part after the last dot, letters and
+// digits only, in lower case. "exec_job", "ExecJob" and "scripting.execJob" all give "execjob".
+QString aiFoldedName(const QString &name)
+{
+    const QString last = name.section(QLatin1Char('.'), -1);
+    QString folded;
+    for (const QChar ch : last) {
+        if (ch.isLetterOrNumber())
+            folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+// The AI name of the offered tool that an unknown name probably means, or an empty text. A
+// match with an AI name goes before one with another name of a row.
+QString aiSuggestedName(const QString &name)
+{
+    const QString wanted = aiFoldedName(name);
+    // A row may have no MCP name, which an empty text would match.
+    if (wanted.isEmpty())
+        return QString();
+    QString byOtherName;
+    for (const ScriptCommand &command : ScriptCommandTable::commands()) {
+        if (command.ai.name.isEmpty())
+            continue;
+        if (aiFoldedName(command.ai.name) == wanted)
+            return command.ai.name;
+        if (byOtherName.isEmpty()
+            && (aiFoldedName(command.operation) == wanted
+                || aiFoldedName(command.mcp.name) == wanted))
+            byOtherName = command.ai.name;
+    }
+    return byOtherName;
+}
+
+QString aiUnknownToolMessage(const QString &name)
+{
+    const QString message = QStringLiteral("Unknown tool: ") + name;
+    const QString suggestion = aiSuggestedName(name);
+    if (suggestion.isEmpty())
+        return message;
+    return message
+        + QStringLiteral(". Did you mean %1? Tool names are compared exactly.").arg(suggestion);
+}
+
 } // namespace
 
 AiToolExecutor::AiToolExecutor(ScriptingService *service)
@@ -51,8 +100,8 @@
 {
     QJsonArray tools;
     for (const ScriptCommand &command : ScriptCommandTable::commands()) {
-        // A row without an AI name is not offered to the model. toolsOfClass applies the same
-        // test, so the two lists cover the same rows.
+        // A row without an AI name is not offered to the model. toolsOfClass and aiSuggestedName
+        // apply the same test, so all three cover the same rows.
         if (command.ai.name.isEmpty())
             continue;
         tools.append(QJsonObject{{QStringLiteral("name"), command.ai.name},
@@ -169,7 +218,7 @@
         // its own call. ChatSession keeps its handing flag for this.
         done(ScriptCommandTable::answerUnrun(CommandCaller::Ai, name, arguments,
             ScriptCommandTable::errorEnvelope(
-                QStringLiteral("UNKNOWN_TOOL"), QStringLiteral("Unknown tool: ") + name)));
+                QStringLiteral("UNKNOWN_TOOL"), aiUnknownToolMessage(name))));
         return;
     }
     CommandBus::Call call;
